The number cells in the text-style window show two decimals, while the style behind them may hold more. A height of 1.234 reads as 1.23, and nothing in the table tells the user that digits are hidden. This matters because confirming a cell's editor without typing anything stores the rounded number. Hovering over such a cell should show the number to four decimals. A cell whose two decimals already give the number to that precision should show no tool tip. Once a number has been committed from its editor, a tool tip for the previous number must not remain. The cell texts and the stored values stay as they are.

The comment at the top states the split: cells hold text rounded to two decimals, while the fields beside them keep the numbers as they were given. `fillRow` builds each number cell from `numberText` alone, so the rounding happens there and leaves no trace in the table. The user sees 1.23 and cannot tell whether the style holds 1.23 or 1.234.

This has a practical cost, which the comment in `setModelData` spells out. The editor begins from the cell's two decimals, so committing it stores 1.23 for a value of 1.234 even when nothing was typed. A user who opens a cell only to look at it can therefore change the style. I want the hidden digits to be readable before that happens.

Showing more decimals in the cells would be the direct answer, but it changes the text of every number cell and, through the editor, probably what gets committed as well. Skipping the store for an untouched editor is another option, but that changes what a commit means, and the present comment describes the rounding as known behaviour. A tool tip adds the information without touching either the cell text or the stored value. Qt's item views already show an item's `Qt::ToolTipRole` data on hover, so no event handling is needed.

The precision needs some care. The style's numbers are floats, so a height of 99.9 becomes about 99.900002 when widened to double, and a slant converted from radians carries a similar small error. Printing all available digits would put a tip full of conversion noise on ordinary values. Four decimals stay clear of that noise for numbers of the size these columns normally hold, and still show two digits more than the cell. The price is that a difference below the fourth decimal stays unannounced: 1.00001 shows as 1.00 and gets no tip, which I accept.

The rule for whether a tip is needed follows from the same text. If the four-decimal form ends in "00", the cell already says everything that form could say, and the tip is empty. Take a height of 1.234: today the cell reads 1.23 and has no tip. With the new rule the cell still reads 1.23, and its tip is 1.2340. A height of 2.5 reads 2.50 both before and after, and because its longer form is 2.5000 it gets no tip. A width factor of 0.995 is the more telling case, since its cell reads 1.00 while the tip gives 0.9950.

Filling is only half of the work, because an item keeps its tool tip when only its text is replaced. If `setModelData` went on writing just the text, a cell that once held 1.234 would still offer 1.2340 after the user commits 3.00. So the commit has to write the tip role as well, from the same value that goes into the cell and into `store`. The spin box probably works with Qt's default of two decimals, so the committed number normally yields an empty tip and the old one disappears. Calling the same helper, instead of clearing the tip unconditionally, keeps the rule in one place should the editor ever accept more decimals.

I read `spin->value()` once into a local after `interpretText`, so that the cell text, the tip and the stored number all come from one reading. The extra write under another role leaves the text alone. The name cells are not rounded, so the line edit's branch needs nothing. A NaN would get a tip that merely repeats its text, which is harmless.

A test should call `readRow` with a height of 1.234 and a width factor of 1, then expect the tip 1.2340 on the first cell, an empty tip on the second, and the text 1.23 unchanged. It should then commit an editor on the height cell through the delegate and expect the tip to be empty. One check on the current style's table, with a slant of a whole number of degrees, would pin down that the conversion from radians produces no spurious tip.

@@ -2,7 +2,8 @@
  * Shows the current text style and twenty list styles in two editable tables and keeps their
  * values in fields beside the cells. The fields are filled from the settings and by readRow; a
  * committed edit then goes from the cell editor through the table's delegate into both cell and
- * field. The cells hold text rounded to two decimals, the fields the numbers as they were given.
+ * field. The cells hold text rounded to two decimals, the fields the numbers as they were given;
+ * where the rounding hides decimals, the cell's tool tip shows the number to four decimals.
  * The current style's slant is held in radians and converted on its way to and from the table,
  * while the list's slants pass through unconverted.
  */
@@ -67,6 +68,24 @@
     return item;
 }
 
+// The tool tip of a number's cell: the number to four decimals when the cell's two decimals do not
+// say as much, else empty. 1.234 gives "1.2340"; 2.5 would give "2.5000" and so has no tip.
+QString hiddenDecimalsTip(double value)
+{
+    // More decimals would show the noise of the style's floats: a height of 99.9 is 99.900002 as a
+    // double, and a slant converted from radians is off by about as little.
+    const QString text = QString::number(value, 'f', 4);
+    return text.endsWith(QLatin1String("00")) ? QString() : text;
+}
+
+// A number's cell: the rounded text, and the tool tip for the decimals it hides.
+QTableWidgetItem *numberItem(double value)
+{
+    QTableWidgetItem *item = centredItem(numberText(value));
+    item->setToolTip(hiddenDecimalsTip(value));
+    return item;
+}
+
 // The size policy, selection mode, headers and delegate both tables share.
 void setUpTable(QTableWidget *table, QAbstractItemDelegate *delegate)
 {
@@ -86,7 +105,7 @@
 {
     table->setItem(row, nameColumn, centredItem(name));
     for (int column = heightColumn; column <= lineAdvanceColumn; ++column)
-        table->setItem(row, column, centredItem(numberText(values[column - 1])));
+        table->setItem(row, column, numberItem(values[column - 1]));
 }
 
 } // namespace
@@ -336,8 +355,12 @@
         // two decimals, so committing it stores 1.23 for a value of 1.234 even when nothing was
         // typed.
         spin->interpretText();
-        model->setData(index, numberText(spin->value()));
-        store(index.row(), index.column(), spin->value());
+        const double value = spin->value();
+        model->setData(index, numberText(value));
+        // The item keeps its tool tip when only its text changes, so the tip is written too: it
+        // would otherwise go on showing the number the cell held before.
+        model->setData(index, hiddenDecimalsTip(value), Qt::ToolTipRole);
+        store(index.row(), index.column(), value);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         model->setData(index, line->text());
         storeName(index.row(), toCp1252(line->text()));
